The SingleInstance tests say little about what a copy leaves behind when it ends. The class promises that a lock left by a crashed copy does not count and that its socket is replaced, but no test covers either promise. The tests also do not show that a later copy which finds the lock taken and quits leaves the running copy's lock, socket or window mark untouched, or that a genuine request still gets through after malformed ones. Please cover these cases, with the crash case outside Windows, because a regression there would lock users out or start a second copy.

SingleInstance makes promises about two moments: when a copy starts and when a copy ends. The tests for the socket side mostly exercise the start. In LaterCopyFindsTheLockAndItsRequestArrives, a single object named later finds the lock taken, sends one request, and stays alive until the test is over. Nothing is checked after later has been destroyed, so the test cannot notice a destructor that damages something the running copy owns.

The contract in the class header goes further. It says that a lock left by a copy whose process is gone is no lock, and that a socket left by such a copy is replaced. That promise matters most to a user, because breaking it means that the program refuses to start after a crash until somebody deletes a file by hand. I want a test that really produces those leftovers and then starts the next copy.

The quiet ending of a later copy deserves the same attention. In daily use, a second launch finds the lock, sends its request and quits, and this can happen many times while the first copy runs. Suppose the destructor removed the socket even when its object never listened on it. Under the present lines, later asks once, delivered becomes true, spy.count() is 1, and the test passes. The fault would only hit the third launch of the day.

With the new lines, the same fault is caught. The first request arrives, its sender is destroyed, and a second sender then finds no socket. No signal comes within the 3000 ms that the spy waits, so the second expectation fails and says that activationRequested was not emitted. If the destructor removed the lock file instead, the second sender's acquire would answer First rather than Running, and the check would stop there with a different message.

To say this twice without copying the timer and the spy, I move the existing exchange into a fixture helper, requestArrives. It plays a complete later copy: it constructs one, requires Running from acquire, sends the request from a single-shot timer with the same 1000 ms patience, and waits up to 3000 ms for the signal. It then requires that the request was delivered and that exactly one signal was counted. Every check made today survives in it, and the sender is destroyed when the helper returns, which is precisely the event I need between two requests.

The helper returns an AssertionResult rather than using expectations inside itself. That way a failure is reported on the line of the test that made the call, and the message still says which step went wrong. This matters because the helper is called from three tests, and twice in one of them.

For the crash, I considered writing a lock file by hand with a process id that does not exist. That would tie the test to the file format that the implementation happens to use, and choosing an id that is certainly unused is guesswork. Destroying a SingleInstance normally is no substitute either, because the destructor is exactly what a crash skips. The honest way is a separate process that takes the lock and disappears.

GoogleTest already offers that through ASSERT_EXIT, which by default forks a child on these platforms, runs a statement in it and checks how it ended. The child calls acquire and then std::_Exit, so no destructor runs and neither file is cleaned up. It exits with 0 if it got First and with 1 otherwise. The assertion therefore also confirms that the child really held the lock. The forked child shares the fixture's temporary folder path, so its leftovers land where the parent looks for them.

Before the interesting part, the test asserts that both Tockwell.lock and Tockwell exist in that folder. Without this precondition, a child that left nothing behind would make the rest of the test pass for the wrong reason. Then a copy asks the dead one to come forward with 100 ms of patience and must get false, because a socket file with no listener is not a running copy. After that, the next copy must get First, and requestArrives must succeed on it, which shows that the socket was really replaced and not merely ignored.

Forking a process that has threads is delicate, since only the forking thread exists in the child. GoogleTest runs suites whose names end in DeathTest before the others, so I give the fixture the alias SingleInstanceDeathTest for this one case. The alias shares the whole fixture and costs one line. The child does little before it exits, but if the suite is also built on macOS, forking after the GUI libraries are loaded is something that still has to be checked there.

The crash case stays outside Windows. There the lock is a named mutex, and the operating system closes a dead process's handles, so there is no file to go stale. GoogleTest also starts its child differently on Windows, by running the test program again, and the child would then compute a different place name from the one the parent uses.

Windows still gets its share of the ordinary endings. A new platform-neutral test holds the lock and lets three later copies come and go, each destroyed before the next one tries, and each must answer Running. In TheMarkGoesWithTheRunningCopy, the property on frame is read once while running lives. I add a later copy that finds the lock taken and is destroyed, and then read the property again, because only the end of the running copy may remove it.

OnlyTheExactRequestCounts currently ends once no signal has been counted after its wrong messages. A server that stopped accepting connections after the first bad one would pass that check perfectly, since it would emit nothing at all. Ending the test with requestArrives closes that hole: the same running copy must still hear a real request. The check for a count of 0 stays in front of it, so a wrong message that triggers a signal is still reported as such.

The price is time. The sender and the running copy share one thread, so each request waits out its patience before the loop can deliver it, which is about one second per call and four calls in all. I keep the 1000 ms rather than trimming it, because that value already works for this exchange and a shorter one could become flaky on a loaded machine. The new includes, QFile for the precondition and cstdlib for std::_Exit, are needed only on the socket side and go there.

@@ -19,7 +19,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QFile>
 #include <QLocalSocket>
+
+#include <cstdlib>
 #endif
 
 using namespace std::chrono_literals;
@@ -50,6 +53,40 @@
 #endif
     }
 
+#ifndef Q_OS_WIN
+    // Plays a whole later copy in this test's folder: it finds the lock taken, sends its request
+    // and is gone when this returns. Succeeds if running heard the request exactly once.
+    ::testing::AssertionResult requestArrives(SingleInstance &running) const
+    {
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path());
+        if (later.acquire() != SingleInstance::Outcome::Running)
+            return ::testing::AssertionFailure() << "the later copy did not find the lock taken";
+        // Both copies share this one thread here: the request waits out its
+        // patience for a reply the running copy cannot give before the loop runs
+        // again, and is delivered all the same.
+        bool delivered = false;
+        QTimer::singleShot(0, [&] { delivered = later.askRunningCopy(1000ms); });
+        // spy.wait runs the event loop that both fires the single-shot request and lets the
+        // running copy accept it.
+        if (!spy.wait(3000))
+            return ::testing::AssertionFailure() << "activationRequested was not emitted";
+        if (!delivered)
+            return ::testing::AssertionFailure() << "askRunningCopy did not report delivery";
+        if (spy.count() != 1)
+            return ::testing::AssertionFailure() << "activationRequested came " << spy.count() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a child process: takes the lock and ends without running any destructor, as a crash
+    // does. The exit code is 0 if the child had the lock.
+    static void takeTheLockAndCrash(const QString &place)
+    {
+        SingleInstance crashing(place);
+        std::_Exit(crashing.acquire() == SingleInstance::Outcome::First ? 0 : 1);
+    }
+#endif
+
     QTemporaryDir dir;
 };
 
@@ -68,6 +105,19 @@
     }
     SingleInstance next(place);
     EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesThatEndLeaveTheLockHeld)
+{
+    const QString place = where();
+    SingleInstance running(place);
+    ASSERT_EQ(running.acquire(), SingleInstance::Outcome::First) << running.errorString().toStdString();
+    // Each later copy is destroyed before the next one tries, so a destructor that released a lock
+    // it never held would let the following copy in.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SingleInstance later(place);
+        EXPECT_EQ(later.acquire(), SingleInstance::Outcome::Running) << "later copy " << copy;
+    }
 }
 
 TEST_F(SingleInstanceTest, TheProgramsOwnNames)
@@ -187,6 +237,13 @@
         // markMainWindow sets a property named by the place; destroying running must remove it, so
         // a later request finds no window and fails although frame still exists.
         EXPECT_NE(::GetPropW(frame.handle, reinterpret_cast<LPCWSTR>(place.utf16())), nullptr);
+        {
+            // A later copy that finds the lock taken and ends must leave the mark where it is.
+            SingleInstance passing(place);
+            EXPECT_EQ(passing.acquire(), SingleInstance::Outcome::Running);
+        }
+        EXPECT_NE(::GetPropW(frame.handle, reinterpret_cast<LPCWSTR>(place.utf16())), nullptr)
+            << "a later copy took the mark with it";
     }
     EXPECT_EQ(::GetPropW(frame.handle, reinterpret_cast<LPCWSTR>(place.utf16())), nullptr);
     SingleInstance later(place);
@@ -203,20 +260,11 @@
     ASSERT_EQ(running.acquire(), SingleInstance::Outcome::First) << running.errorString().toStdString();
     EXPECT_EQ(running.lockFilePath(), path("Tockwell.lock"));
     EXPECT_EQ(running.serverPath(), path("Tockwell"));
-    QSignalSpy spy(&running, &SingleInstance::activationRequested);
-
-    SingleInstance later(dir.path());
-    EXPECT_EQ(later.acquire(), SingleInstance::Outcome::Running);
-    // Both copies share this one thread here: the request waits out its
-    // patience for a reply the running copy cannot give before the loop runs
-    // again, and is delivered all the same.
-    bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = later.askRunningCopy(1000ms); });
-    // spy.wait runs the event loop that both fires the single-shot request and lets the running
-    // copy accept it.
-    ASSERT_TRUE(spy.wait(3000));
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(spy.count(), 1);
+
+    // The first later copy is gone when the second one comes, and must not have taken the running
+    // copy's lock or socket with it.
+    EXPECT_TRUE(requestArrives(running)) << "first later copy";
+    EXPECT_TRUE(requestArrives(running)) << "second later copy";
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactRequestCounts)
@@ -238,6 +286,30 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 0);
+    // The wrong messages must not have made the running copy deaf to a real request.
+    EXPECT_TRUE(requestArrives(running));
+}
+
+// GoogleTest runs suites named like this before the others, which keeps the fork below away from
+// threads that other tests may start.
+using SingleInstanceDeathTest = SingleInstanceTest;
+
+TEST_F(SingleInstanceDeathTest, WhatACrashedCopyLeavesDoesNotStopTheNextOne)
+{
+    const QString place = where();
+    ASSERT_EXIT(takeTheLockAndCrash(place), ::testing::ExitedWithCode(0), ".*");
+    // Without both leftovers the checks below would say nothing about a crash.
+    ASSERT_TRUE(QFile::exists(path("Tockwell.lock")));
+    ASSERT_TRUE(QFile::exists(path("Tockwell")));
+
+    // The socket is still there, but nobody listens behind it.
+    SingleInstance asking(place);
+    EXPECT_FALSE(asking.askRunningCopy(100ms));
+
+    // The next copy takes over the lock and replaces the socket, so requests reach it.
+    SingleInstance next(place);
+    ASSERT_EQ(next.acquire(), SingleInstance::Outcome::First) << next.errorString().toStdString();
+    EXPECT_TRUE(requestArrives(next));
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderIsAFailureNotAnotherCopy)
